The profile file fuzzer only reads keys and writes single ones, so IniFile::replaceSections never meets arbitrary input, although it rewrites whole files. Fuzz it as well, and check that kept settings survive, removed ones are gone and the new lines can be read back.

The run currently ends once a fresh IniFile named again returns 12 for Velikost in Nastaveni, and the file is then deleted. IniFile also offers replaceSections, which removes the sections that a predicate accepts and puts new lines in their place, or at the end when none was removed. That has to find section boundaries in whatever bytes the file holds, so arbitrary input is a good test for it.

I continue from again, because at that point the file holds the input as changed by the two writes, with one key of a known value. The first call removes nothing, so Velikost must still be 12 on a fresh read. The second removes the sections whose name equals section, so that cuts can fall between other sections. The third removes all sections, after which Pocet in Cteni must be 7 and Velikost must fall back to the default 0.

The second call gets no value check of its own. Names match without regard to ASCII case on lookup, while my predicate compares exactly, so what a later read should return depends on the input. It still has to leave a file that the third call can handle. I also do not check Pocet after the first call: for the input "[Cteni]\nPocet=3\n" the older entry comes first and probably answers with the default, because writeString has already put text in place of the 3. Once all sections are removed, that entry is gone and the answer must be 7. Today the same input finishes after the check for 12, and its Cteni section is never replaced.

All three value checks go through a new IniFile, so they test what reached the disk and not just the state in memory. I leave IniWriteError from replaceSections uncaught: the new lines are a plain header and key, so a failure there should stop the fuzzer. The opening comment has to mention the new step, and the list of lines needs the vector header.

@@ -1,5 +1,6 @@
-// Any bytes as a profile file: read, one key written and the file read again. The file
-// lives in a private temporary folder, so that parallel fuzzing jobs do not meet.
+// Any bytes as a profile file: read, one key written and the file read again, then its
+// sections replaced and the result read back. The file lives in a private temporary
+// folder, so that parallel fuzzing jobs do not meet.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -71,6 +73,20 @@
   }
   IniFile again(path);
   if (again.readInteger("Nastaveni", "Velikost", 0) != 12) __builtin_trap();
+  // New lines with no section removed: the key written above stays.
+  const std::vector<std::string> lines = {"[Cteni]", "Pocet=7"};
+  again.replaceSections([](std::string_view) { return false; }, lines);
+  {
+    IniFile appended(path);
+    if (appended.readInteger("Nastaveni", "Velikost", 0) != 12) __builtin_trap();
+  }
+  // Sections of one name removed, so that cuts fall between other sections too.
+  again.replaceSections([&section](std::string_view name) { return name == section; }, lines);
+  // All sections removed: the new lines answer and the old key is gone.
+  again.replaceSections([](std::string_view) { return true; }, lines);
+  IniFile replaced(path);
+  if (replaced.readInteger("Cteni", "Pocet", 0) != 7) __builtin_trap();
+  if (replaced.readInteger("Nastaveni", "Velikost", 0) != 0) __builtin_trap();
   std::remove(path.c_str());
   return 0;
 }
